The verify role assumes that the seq and version of every record it reads are whole numbers. A blank or fractional version passes the version checks, a blank seq can hide acknowledged records that are missing, and the examples show such values as arbitrary or truncated numbers.

A record whose seq or version is blank, fractional or too large to be exact should count as torn. A blank or fractional version of an acknowledged seq should also count as unexpected. A blank seq must not stand in for any acknowledged one, and examples should show the value found. This matters because verify exists to expose damaged tables.

scannedNumber gives NaN for a blank field, and a Seq or Version field is a double, so it can also hold 2.5 or 1e300. No writer produces such values, but verify is the tool that must cope with a damaged table. At present verifyRecord passes whatever it reads straight to payloadOf, to found.seen and to judge, and each of these steps assumes a whole number.

The weakest point in judge is the version. The seq test includes std::floor(write.seq) != write.seq, which is true for a fraction and also for NaN, so a bad seq is already unexpected. For an acknowledged seq, the version only meets write.version < last and write.version > last + 1. With last equal to 3, a NaN version makes both comparisons false, and 3.5 lies between 3 and 4, so judge accepts both records. Only the payload comparison in verifyRecord might still catch them, and that depends on what payloadOf makes of such a number. I add the same floor test for the version, ahead of the two comparisons, and count a failure as unexpected, which is what the comment on that counter already describes.

The second problem is found.seen, a std::set of pairs of tag and double. NaN is neither less than nor greater than any number, so a pair with a NaN seq is equivalent to every other pair with the same tag, which breaks the ordering the set relies on. Suppose the log of w1 acknowledges seqs 1 and 2, and the table holds a single w1 record with a blank seq. The set then holds one pair, and a lookup of w1 with seq 1 or seq 2 finds it. The missing count is probably made by such lookups, so it would be 0 although both records are gone. With the new lines the blank seq never enters the set, both lookups fail, and missing becomes 2.

The third problem is the text of the examples. Both places that name a record cast the double to long long, which is undefined behaviour for NaN and for values outside the range of that type, and which turns 2.5 into 2. I introduce numberText, which prints a number as before when it is whole and at most 2^53 in magnitude, prints "blank" for NaN, and otherwise formats the value with %.17g. A record of w1 with seq 2 and version 2.5 is named "w1 2 version 2" today and becomes "w1 2 version 2.5".

The limit of 2^53 belongs to isExactWhole. Up to that magnitude a double holds each whole number exactly, and the cast to long long is safe. The comparison std::fabs(value) <= 9007199254740992.0 is also false for NaN and for infinity, so neither needs a test of its own. In judge I keep the plain floor test, because a huge or infinite version already fails write.version > last + 1 and should keep its "never in hand" message.

In verifyRecord, a record whose seq or version is not an exact whole number counts as torn without payloadOf being called. There is no write that such a record could be whole of, and payloadOf probably formats its numbers on the same assumption as the old casts. I considered returning early for these records, but then judge would no longer see them, and a blank seq would drop out of the unexpected count it has today. One record can therefore still count as both torn and unexpected, as it can now.

A record with a good seq but a blank version still goes into found.seen. It is present in the table, though damaged, so reporting it as missing as well would be misleading. For ordinary whole numbers the comparisons, the message texts and the order of the examples stay the same. The comment on torn changes to match, and seen gets a comment of its own.

A test should pin down three tables: one where an acknowledged record has a blank version, expecting torn and unexpected to be 1 and missing to be 0; one with version 3.5 after an acknowledged 3, expecting the same counts; and the blank seq case, expecting both acknowledged seqs to be missing. A table with only sound records should still give zero in all of these counters.

@@ -19,9 +19,12 @@
 // What verify found, record by record, against the logs.
 struct Findings {
   const Acknowledged *acked = nullptr;
+  // Tag and seq of the records there. Never a blank seq: NaN has no place
+  // in the set's order and would pass for any seq of its tag.
   std::set<std::pair<std::string, double>> seen;
   long records = 0;
-  long torn = 0;        // payload or sum not those of its own tag, seq and version
+  long torn = 0;        // payload or sum not those of its own tag, seq and version,
+                        // or a seq or version that is no exact whole number
   long stale = 0;       // older than the last acknowledged version
   long unexpected = 0;  // a seq or version no writer had in hand
   long missing = 0;     // acknowledged but not there
@@ -33,12 +36,28 @@
   }
 };
 
+// Whether `value` is a whole number that a double holds exactly (at most
+// 2^53 either way); false for a blank (NaN).
+bool isExactWhole(double value) {
+  return std::fabs(value) <= 9007199254740992.0 && std::floor(value) == value;
+}
+
+// A seq or version as the examples show it, whatever the record holds.
+std::string numberText(double value) {
+  if (isExactWhole(value)) return std::to_string(static_cast<long long>(value));
+  if (std::isnan(value)) return "blank";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Whether `write` is one its writer may have made: the last acknowledged
 // version of a seq, or the one after it (in hand when the writer ended),
-// or version 1 of the seq after its last one.
+// or version 1 of the seq after its last one. A blank or a fraction is
+// never one of these.
 void judge(Findings &found, const TaggedWrite &write) {
-  const std::string name = write.tag + " " + std::to_string(static_cast<long long>(write.seq)) +
-                           " version " + std::to_string(static_cast<long long>(write.version));
+  const std::string name =
+      write.tag + " " + numberText(write.seq) + " version " + numberText(write.version);
   const auto writer = found.acked->versions.find(write.tag);
   if (writer == found.acked->versions.end()) return found.bad(found.unexpected, "no log: " + name);
   const std::vector<double> &versions = writer->second;
@@ -47,6 +66,8 @@
   if (write.seq < 1 || write.seq > seqs || std::floor(write.seq) != write.seq)
     return found.bad(found.unexpected, "never acknowledged: " + name);
   const double last = versions[static_cast<size_t>(write.seq) - 1];
+  if (std::floor(write.version) != write.version)
+    return found.bad(found.unexpected, "not a whole version: " + name);
   if (write.version < last) return found.bad(found.stale, "older than acknowledged: " + name);
   if (write.version > last + 1) found.bad(found.unexpected, "never in hand: " + name);
 }
@@ -57,11 +78,13 @@
   if (fieldCount != 5) return found.bad(found.torn, "not a tagged table"), 1;
   const TaggedWrite write{scannedText(values[0]), scannedNumber(values[1]),
                           scannedNumber(values[2])};
-  const std::string payload = payloadOf(write);
-  if (scannedText(values[3]) != payload || scannedNumber(values[4]) != sumOf(payload))
-    found.bad(found.torn,
-              "not whole: " + write.tag + " " + std::to_string(static_cast<long long>(write.seq)));
-  found.seen.insert({write.tag, write.seq});
+  // Without a proper seq and version there is no write it could be whole of.
+  const bool numbered = isExactWhole(write.seq) && isExactWhole(write.version);
+  const std::string payload = numbered ? payloadOf(write) : std::string();
+  if (!numbered || scannedText(values[3]) != payload ||
+      scannedNumber(values[4]) != sumOf(payload))
+    found.bad(found.torn, "not whole: " + write.tag + " " + numberText(write.seq));
+  if (isExactWhole(write.seq)) found.seen.insert({write.tag, write.seq});
   judge(found, write);
   return 0;
 }
